The code that reads a chunked reply body spells out its framing rules more than once. The line end is recognised in two unrelated ways, one for the chunk size line and one for the lines after chunk data and in the trailer. The "ended early" text stands in three places, and the hexadecimal size is converted digit by digit with its own overflow check. A correction to one copy can easily miss the others. State each rule once and keep behaviour as it is: the same bodies accepted, and the same failure texts for the same malformed input.

The chunked path works on lines that come from `reader.read_line`, which leaves the line end in `line`. Each user then has to deal with that line end. `parse_chunk_size` removes a trailing line feed and then a trailing carriage return, while `is_line_end` compares the whole line with "\r\n" and "\n". Both express the same rule, that a line ends in LF with an optional CR before it, but they share no code, so a reader has to check that they agree.

The checks around the reads repeat as well. `read_chunked` tests `read_line` for the end of the stream at the size line, after the chunk data and in the trailer loop. The size line and the trailer report "the chunked reply body ended early", and so does a failed `read_watched`. The line after the data is the exception: there a stream that ends and a line with something on it both give "chunk data not followed by a line end". I want to keep that distinction, because the reader's tests check what the process says when it dies, and they probably match some of these texts.

So the natural unit is one function that reads a framing line and returns it without its line end. `read_chunk_line` does that, and it takes the text to stop with when the stream ends first. A blank line then comes back as an empty view, which makes `is_line_end` unnecessary, and `parse_chunk_size` receives only the size and its extension. The two texts become `kEndedEarly` and `kNoLineEnd`, because each of them is now needed in more than one expression.

I considered returning an optional that is empty at the end of the stream. Every caller would then have to test it and call `malformed_reply` itself, which is the repetition I am trying to remove. Calling `is_line_end` from `parse_chunk_size` does not help either, since that function only answers whether a line is blank and cannot strip anything. Passing the text as a parameter keeps the single difference between the callers visible where they call.

Removing the line feed unconditionally inside `read_chunk_line` is safe because of what `read_line` promises: it returns true only when the line ended with a line feed. After a successful read the string is therefore not empty and its last byte is the line feed. The carriage return still needs its own check, as a bare LF is accepted today. Only one is removed, so "\r\r\n" leaves "\r" and is still not a blank line, just as `is_line_end` rejects it now.

The returned view points into `line`, so it is valid only until the next read into that string. Each caller uses it within the same expression, so nothing outlives it. The string itself keeps the line end, and the "malformed chunk size line: " report still prints `line`. That matters because the report includes the line end today, and printing the stripped view would change the text.

The second part of `parse_chunk_size` is a hand-written hexadecimal conversion: three digit ranges, a test of `value` against the maximum shifted right by 4, and a shift per digit. `std::from_chars` with base 16 does the same for an unsigned type. It takes both letter cases, accepts no sign and no "0x" prefix, skips no white space, and reports a value that does not fit. It stops quietly at the first character that is not a digit, so I also have to require that it reached the end of the text. An empty text is an error for it, which covers the separate `line.empty()` test. The existing `parse_decimal` is no substitute, because it reads decimal digits only.

Take the size line "1A;x=y\r\n". At present the function removes the line end, cuts at the semicolon and accumulates 1 and then 26. With the new lines `read_chunk_line` returns "1A;x=y", the cut leaves "1A", and `std::from_chars` gives 26 too. For "0x5\r\n" the present loop fails at the "x"; the new code parses the "0", stops before the end and returns nothing as well. With a 64-bit `std::size_t`, sixteen "f" digits fit both ways and a "1" followed by sixteen zeros is refused both ways.

The trailer loop becomes a `while` with an empty body. It still reads before it tests, so a message whose first trailer line is blank ends after exactly one read, as the `do` loop does now. A stream that stops inside the trailer still ends with the early-end text.

Since results are meant to stay the same, tests should pin the edges where the two versions could drift apart. Useful cases are size lines ending in a bare LF, upper and lower case digits, blanks before the semicolon, "0x5", an empty size and a size one digit too long. For failures, a stream cut right after the chunk data must still give the line-end text, and one cut in the size line or the trailer must give the early-end text. Callers of `read_reply` have nothing to adapt, because its signature is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -119,31 +120,16 @@
   return equals_ignoring_case(trim_white_space(codings), "chunked");
 }
 
-// chunk-size [ ";" extension ] CRLF, the size in hexadecimal. The extension
-// carries nothing we use.
+// chunk-size [ ";" extension ], the line end already taken off, the size in
+// hexadecimal. The extension carries nothing we use.
 std::optional<std::size_t> parse_chunk_size(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
-  if (line.empty()) return std::nullopt;
   std::size_t value = 0;
-  for (char c : line) {
-    std::size_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::size_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::size_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::size_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (value > (std::numeric_limits<std::size_t>::max() >> 4))
-      return std::nullopt;
-    value = (value << 4) | digit;
-  }
+  const char* end = line.data() + line.size();
+  auto [parsed_to, error] = std::from_chars(line.data(), end, value, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
   return value;
 }
 
@@ -165,8 +151,20 @@
   return true;
 }
 
-bool is_line_end(std::string_view line) {
-  return line == "\r\n" || line == "\n";
+constexpr std::string_view kEndedEarly = "the chunked reply body ended early";
+constexpr std::string_view kNoLineEnd = "chunk data not followed by a line end";
+
+// Reads one line of the chunk framing into `line` and returns it without its
+// line end (LF or CRLF), valid until `line` changes. A stream that ends
+// before the line does stops the process with `if_cut`.
+std::string_view read_chunk_line(BufferedReader& reader, std::string& line,
+                                 const ReplyLimits& limits,
+                                 std::string_view if_cut) {
+  if (!reader.read_line(line, limits.max_line_bytes)) malformed_reply(if_cut);
+  std::string_view text = line;
+  text.remove_suffix(1);  // the line feed, there whenever read_line is true
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 [[noreturn]] void body_too_long(const ReplyLimits& limits) {
@@ -191,24 +189,21 @@
   reserve_to_limit(reader, body, limits.max_body_bytes);
   std::string line;
   for (;;) {
-    if (!reader.read_line(line, limits.max_line_bytes))
-      malformed_reply("the chunked reply body ended early");
-    std::optional<std::size_t> size = parse_chunk_size(line);
+    std::optional<std::size_t> size =
+        parse_chunk_size(read_chunk_line(reader, line, limits, kEndedEarly));
     if (!size)
       malformed_reply("malformed chunk size line: " + to_utf8_lossy(line));
     if (*size == 0) break;
     if (*size > limits.max_body_bytes - body.size()) body_too_long(limits);
     if (!read_watched(reader, body, *size, BufferedReader::Growth::kMoreFollow,
                       watch))
-      malformed_reply("the chunked reply body ended early");
-    if (!reader.read_line(line, limits.max_line_bytes) || !is_line_end(line))
-      malformed_reply("chunk data not followed by a line end");
+      malformed_reply(kEndedEarly);
+    if (!read_chunk_line(reader, line, limits, kNoLineEnd).empty())
+      malformed_reply(kNoLineEnd);
   }
   // Trailer fields, up to the blank line that closes the message.
-  do {
-    if (!reader.read_line(line, limits.max_line_bytes))
-      malformed_reply("the chunked reply body ended early");
-  } while (!is_line_end(line));
+  while (!read_chunk_line(reader, line, limits, kEndedEarly).empty()) {
+  }
 }
 
 void read_body(BufferedReader& reader, const Framing& framing, Bytes& body,
